In the printer calibration dialog, the calibration label prints with the saved offsets, but correcting the offsets from the measured distances starts from whatever the offset fields hold. If someone changes an offset without saving, prints a label and applies the measurement, the new offsets are wrong by the size of that unsaved change. A measurement taken from a label just printed in the dialog should correct the offsets that label was printed with, replacing unsaved offset edits. With no such label for the loaded printer, or once its measurement is applied, correction should work from the fields as today.

The calibration loop has two halves that disagree about their starting point. PrintCalibrationLabel opens the printer by name, so the label comes out with the settings stored for that printer, not with what the fields show. ApplyMeasurement, however, passes x_offset_->value() and y_offset_->value() to CorrectedOffsets, and its own comment admits that those values may not be saved yet. CorrectedOffsets is declared to take the offsets the label was printed with, so the call is only right when the fields and the stored settings agree.

An example shows the damage. Say the stored horizontal offset is 0.0 mm, the user types 2.0 without saving, prints, and finds the frame 6.0 mm from the left edge. The frame is drawn at 5.0 mm, so the printer places it 1.0 mm too far right with an offset of 0.0. Today CorrectedOffsets receives 2.0 and 6.0. Assuming it subtracts the excess distance, as its declaration suggests, the field ends up at 1.0. The right answer is -1.0, and the 2.0 mm error is exactly the unsaved change that never reached the paper.

The cause is that nothing remembers what the label was printed with. By the time the user has fetched the label and measured it, the fields may have moved on, and so may the stored settings, because Save can be pressed in between. The only moment at which the correct base is certain is when the label goes out, so that is when I want to record it.

I considered two simpler remedies. Reading the stored settings again inside ApplyMeasurement fixes the example above, but it fails when the user saves different offsets between printing and measuring. It also undoes a correction if the button is pressed twice: the measured boxes are back at the frame distance, so the second press would put the old stored offsets back into the fields. The other remedy is to refuse to print while the fields hold unsaved changes. That takes away something that works today, and the dialog deliberately prints what is saved.

So the offsets get remembered when the label is sent. The class declaration has to stay as it is, which rules out a new member, but the dialog is a QObject and can carry two dynamic properties. Three small functions in the anonymous namespace keep the property names and the QVariant handling in one place. Reading them back gives an optional CalibrationOffsets, which is empty when either property is missing, so ApplyMeasurement can fall back to the fields with value_or.

The values come from chosen.settings, which OpenNamedPrinter hands back next to the printer. That should be the same set of settings the label was drawn with, so it beats a second read of the settings file, which could differ if the file changes meanwhile. It also avoids the rounding of the offset boxes to one decimal: a stored offset of 0.25 mm enters the calculation as 0.25. I record only after EndDoc and Commit have both succeeded. When a print fails, there is no new sheet to measure, and a label printed earlier keeps its own offsets as the base.

The remembered offsets must go away at two points. The first is ApplyMeasurement itself. It resets both measured boxes to kCalibrationFrameMm so that a second press changes nothing, and that only holds if the second press starts from the fields. If the printed offsets stayed, a second press in the example would pass 0.0 and 5.0 and turn -1.0 back into 0.0. The second point is Load, which fills the fields from the settings of the name now in the box. A label from one printer must not set the base for another.

With no label remembered, the behaviour is what it is now. Someone who printed a label, closed the dialog and opened it again still has the correction start from the fields, which Load has just filled from the stored settings. The same fallback applies after switching to another printer and back. One visible consequence is intended: after a print, applying the measurement discards hand edits to both offsets, including the vertical one when only the left distance was entered, because the sheet was measured with neither edit in effect.

Two comments become false or incomplete and have to change with the code. The description at the top of the file should say which offsets the distances correct, and the comment in ApplyMeasurement should explain both the printed base and the fallback.

A test should store an offset of 0.0, set the field to 2.0, print to a destination that succeeds, enter 6.0 and apply, then expect the value CorrectedOffsets gives for 0.0, not for 2.0. A second press should leave that value alone. Further cases worth pinning are saving a different offset between printing and applying, a failed print, a change of printer after printing, and applying without any print, which should still start from the fields.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal dialog that tunes one printer's stored output settings. Choosing a queue loads
  * that printer's settings into the fields, and Save writes the fields back. Printing sends a
- * calibration label; the user then measures where its frame landed, and ApplyMeasurement turns the
- * two distances into new offsets in the fields, which take effect only once saved. Several spin
- * boxes use their lowest value to mean "not set", so Load and Save translate between that value
+ * calibration label with the stored settings; the user then measures where its frame landed, and
+ * ApplyMeasurement turns the two distances into new offsets in the fields, which take effect only
+ * once saved. The distances correct the offsets that label was printed with, so these are
+ * remembered from the print until the measurement is applied or settings are loaded again. Several
+ * spin boxes use their lowest value to mean "not set", so Load and Save translate between that value
  * and either a zero resolution or an empty optional. AddCalibrationButton puts the dialog's entry
  * point on a settings tab.
  */
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
+#include <optional>
 
 #include "output/label_printer.h"
 #include "render/calibration_label.h"
@@ -47,6 +51,30 @@
   box->setRange(low, high);
   if (!none.isEmpty()) box->setSpecialValueText(none);  // the lowest value means "not set"
   return box;
+}
+
+// The offsets the latest calibration label was printed with stay on the dialog as dynamic
+// properties of these names while that label waits to be measured.
+constexpr char kPrintedXOffset[] = "printed_x_offset_mm";
+constexpr char kPrintedYOffset[] = "printed_y_offset_mm";
+
+void RememberPrintedOffsets(QObject* dialog, const CalibrationOffsets& printed) {
+  dialog->setProperty(kPrintedXOffset, printed.x_mm);
+  dialog->setProperty(kPrintedYOffset, printed.y_mm);
+}
+
+void ForgetPrintedOffsets(QObject* dialog) {
+  // Setting an invalid QVariant removes a dynamic property.
+  dialog->setProperty(kPrintedXOffset, QVariant());
+  dialog->setProperty(kPrintedYOffset, QVariant());
+}
+
+// Nothing when no printed label waits to be measured.
+std::optional<CalibrationOffsets> PrintedOffsets(const QObject* dialog) {
+  const QVariant x = dialog->property(kPrintedXOffset);
+  const QVariant y = dialog->property(kPrintedYOffset);
+  if (!x.isValid() || !y.isValid()) return std::nullopt;
+  return CalibrationOffsets{x.toDouble(), y.toDouble()};
 }
 
 // The server's queues, for the list; a printer at an address is typed in.
@@ -157,15 +185,23 @@
   x_offset_->setValue(s.x_offset_mm);
   y_offset_->setValue(s.y_offset_mm);
   reduction_->setValue(s.bar_width_reduction);
+  // A label printed before this may have come from another printer.
+  ForgetPrintedOffsets(this);
   Say(problems.empty() ? QString() : Q(problems.front()));
 }
 
 void PrinterCalibrationDialog::ApplyMeasurement() {
-  // The correction starts from the offsets now in the fields, which may not be saved yet.
-  const CalibrationOffsets next = CorrectedOffsets({x_offset_->value(), y_offset_->value()},
-                                                   measured_left_->value(), measured_top_->value());
+  // The correction starts from the offsets the measured label was printed with; the fields may
+  // have been edited since, or held unsaved edits when it was printed. Without a label printed
+  // here it starts from the offsets now in the fields.
+  const CalibrationOffsets current =
+      PrintedOffsets(this).value_or(CalibrationOffsets{x_offset_->value(), y_offset_->value()});
+  const CalibrationOffsets next =
+      CorrectedOffsets(current, measured_left_->value(), measured_top_->value());
   x_offset_->setValue(next.x_mm);
   y_offset_->setValue(next.y_mm);
+  // The label is used up: pressing the button again must not bring its old offsets back.
+  ForgetPrintedOffsets(this);
   // Resetting the measured boxes keeps the same measurement from being applied a second time by
   // pressing the button again.
   measured_left_->setValue(kCalibrationFrameMm);
@@ -213,6 +249,8 @@
     Say(QString::fromUtf8("校正標籤沒有印出: ") + Q(chosen.printer->Error()));
     return;
   }
+  // Only a label that went out can be measured; after a failure an earlier one still counts.
+  RememberPrintedOffsets(this, {chosen.settings.x_offset_mm, chosen.settings.y_offset_mm});
   Say(QString::fromUtf8("校正標籤已送到 ") + Q(name) +
       QString::fromUtf8(",量出框離標籤左邊與上邊的距離。"));
 }
